When messages arrive on a WebSocket faster than its callbacks handle them, one pass of event delivery keeps going until the queue is empty. The main loop gets no turn meanwhile, so redraws, timers and input stall. Delivery of a backlog should be spread over several main loop iterations, with other main loop work getting its turn in between. Events must still arrive in the order they were posted, and a socket that keeps up should be served as promptly as today. Freeing a socket should release its undelivered events at once.

The events of one socket reach the main loop through a single idle source that runs dispatch_events. That function loops, takes one event at a time out of events_ under event_mutex_, delivers it after releasing the lock, and returns G_SOURCE_REMOVE only when the queue is empty. The loop has no other exit. The length of one call therefore depends on how much the worker has posted, including what it posts while the loop is running.

That is the cause of the stall. If a callback takes about as long as the worker needs to produce the next message, the queue may not run empty for a long time, and GLib cannot dispatch anything else in that thread until the function returns. Even a finite burst is a problem: 100 queued messages whose callback takes 1 ms each block the main loop for about 100 ms, which is several frames.

I want one dispatch to deliver a bounded slice and then give way. The most direct measure is time, because time is what the rest of the loop loses. I choose 4000 microseconds, roughly a quarter of a frame at 60 Hz. With the 1 ms callback, the deadline has passed after the fourth delivery, so the 100 messages take about 25 runs of the source instead of one.

Time alone misses one case. A callback may only store the data and schedule its real work for later, so it looks cheap while the cost piles up elsewhere. For that reason a slice also ends after 256 events or once it has handed over 1 MiB of message payload. With a callback that does almost nothing, 1000 small messages arrive today in a single call. Under the new limits, if the time limit does not strike first, they arrive in runs of 256, 256, 256 and 232. Three messages of 1 MiB each take three runs.

Large messages must not get stuck. QB_WS_MAX_MESSAGE allows 8 MiB, which is more than a slice's payload limit. The payload is therefore counted after delivery, and the limits apply only once at least one event has gone out. An 8 MiB message is delivered whole and ends its slice. The same rule guarantees progress if the thread is preempted between the start of the slice and the first check.

Returning G_SOURCE_CONTINUE is not enough by itself. GLib dispatches only the sources of the most urgent priority that is ready, and this source is created with G_PRIORITY_DEFAULT. If it stayed ready at that priority, other default-priority sources would get their turn, but toolkit redraws and ordinary idle work, which run at less urgent priorities, would still wait for the whole backlog. So when a slice is used up with events left, I lower the running source to G_PRIORITY_DEFAULT_IDLE.

I set the priority through g_main_current_source() and g_source_set_priority() rather than creating a second source. One source per socket is what keeps the events in order, and dispatch_scheduled_ already encodes that rule. Since the source stays attached, the flag stays true between slices, and post() adds nothing beside it. The shared_ptr held by the source also stays valid, so the connection lives until the queue has been emptied.

The lower priority has a price. A backlog can be put off by other sources that are constantly ready at a more urgent priority. I accept that, because the backlog is exactly what should wait. It does not affect a socket that keeps up: its queue runs empty within a slice, the source is removed, and the next post() creates a fresh one at G_PRIORITY_DEFAULT.

The order of the checks in the loop matters. The empty check comes first and the slice check second, both under the same lock. If exactly 256 events are queued, the call delivers them, finds the queue empty, clears dispatch_scheduled_ and removes the source. With the checks the other way round, the source would survive at the low priority with nothing to do, and the next event would wait behind idle work for no reason.

A backlog that lasts over many iterations also changes what freeing a socket means. At present detach_and_abort() sets the flags and wakes the worker, and events that are already queued stay in memory until the idle source pops and drops them. With a lowered priority that could be much later, and the payloads may be large. I therefore have detach_and_abort() take the queue out under event_mutex_ and destroy its contents after the lock is released, so the worker does not wait for the deallocation.

This in turn requires a closer look at post(). It reads detached_ before it takes event_mutex_. The worker could pass that check, lose the processor while the main thread detaches and empties the queue, and then push an event into a queue that is meant to stay empty. Moving the check inside the lock closes that window: either the event is in the queue before it is emptied, or post() sees the flag. The event would not have reached a callback anyway, because dispatch_events checks detached_ before each delivery, but its memory would have lingered.

Freeing the socket from inside a callback remains safe. The event being delivered has already been moved into a local variable and event_mutex_ is not held during delivery, so detach_and_abort() can take the lock. When the callback returns, the loop finds the queue empty and removes the source.

One effect for callers deserves a comment in post_close(). The state becomes QB_WS_CLOSED before the close event is queued, so queue_message() refuses as soon as the worker has ended. If a backlog is ahead of the close event, on_close can now come many iterations later, with messages still arriving in between. The order of events is unchanged. Code that runs the main loop until on_close still works, while code that expected a single iteration to deliver everything would have to iterate further.

A test can drive a Connection directly through post() and g_main_context_iteration(). It should post 1000 small messages and check that the first iteration delivers at least one and at most 256, since the time limit may end a slice early. It should also check that an idle source at G_PRIORITY_DEFAULT_IDLE - 50 runs before the last message and that all 1000 arrive in order. Further cases are an 8 MiB message that is delivered whole, and a detach_and_abort() from within a callback after which no other callback runs.

@@ -6,14 +6,64 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace qb::ws {
+
+namespace {
+
+// The limits of one slice, that is, of what a single dispatch delivers before the main loop gets its
+// turn. Time is what the rest of the loop loses, so it is the main limit; 4 ms is about a quarter of a
+// frame at 60 Hz.
+constexpr gint64 kSliceMicroseconds = 4000;
+// These two catch callbacks that return quickly but leave work behind for later.
+constexpr size_t kSliceEvents = 256;
+constexpr size_t kSliceBytes = 1024 * 1024;
+
+// The priority at which the rest of a backlog is delivered: behind input, timers and redraws.
+constexpr int kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+size_t payload_size(const Event &event)
+{
+  if (auto *message = std::get_if<MessageEvent>(&event))
+    return message->bytes.size();
+  return 0;
+}
+
+// Keeps count of what one dispatch has delivered. The clock starts with the construction.
+class DeliverySlice {
+public:
+  void count(const Event &event)
+  {
+    ++events_;
+    bytes_ += payload_size(event);
+  }
+
+  // Never true before the first event, so each slice makes progress and a message larger than
+  // kSliceBytes still gets through.
+  bool used_up() const
+  {
+    if (events_ == 0)
+      return false;
+    return events_ >= kSliceEvents || bytes_ >= kSliceBytes || g_get_monotonic_time() >= deadline_;
+  }
+
+private:
+  gint64 deadline_ = g_get_monotonic_time() + kSliceMicroseconds;
+  size_t events_ = 0;
+  size_t bytes_ = 0;
+};
+
+} // namespace
 
 // Carries messages and close requests from the socket's user to its worker, and events from the
 // worker back to callbacks on the main loop. Outgoing items go into a queue under queue_mutex_,
 // and WakeSignal, an eventfd counter, then wakes the worker to take them with pop_item(). Incoming
-// events go through post() into a second queue, which one idle source drains in order. After
-// detach_and_abort() no further callback is started from that queue.
+// events go through post() into a second queue, which one idle source drains in order. It works in
+// slices: when a slice is used up and events are left, the source gives way to the rest of the main
+// loop and goes on in a later iteration, at a lower priority. detach_and_abort() empties that queue,
+// and no further callback is started from it.
 WakeSignal::WakeSignal() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 WakeSignal::~WakeSignal()
@@ -102,6 +152,14 @@
   detached_.store(1);
   abort_.store(1);
   wake_.notify();
+  // The idle source may need many iterations to get through a backlog, so the undelivered events are
+  // released here. They are destroyed after the lock is, which keeps a worker in post() from waiting
+  // for that.
+  std::deque<Event> dropped;
+  {
+    std::lock_guard lock(event_mutex_);
+    dropped.swap(events_);
+  }
 }
 
 std::optional<SendItem> Connection::pop_item()
@@ -116,15 +174,19 @@
 
 void Connection::post(Event event)
 {
+  std::lock_guard lock(event_mutex_);
+  // Checked under the lock: an event either is in the queue before detach_and_abort() empties it, or
+  // is refused here. None can slip in afterwards.
   if (detached_.load())
     return;
-  std::lock_guard lock(event_mutex_);
   events_.push_back(std::move(event));
   if (dispatch_scheduled_)
     return;
-  // One source serves all events posted until the queue runs empty.
+  // One source serves all events posted until the queue runs empty, in as many slices as that takes.
+  // It starts at the default priority, so a socket that keeps up is served promptly;
+  // dispatch_events() lowers the priority when a backlog remains.
   dispatch_scheduled_ = true;
-  // The idle source keeps the connection alive until it has run.
+  // The idle source keeps the connection alive until it has emptied the queue.
   auto *keep = new std::shared_ptr<Connection>(shared_from_this());
   g_idle_add_full(G_PRIORITY_DEFAULT, dispatch_events, keep,
                   [](gpointer data) { delete static_cast<std::shared_ptr<Connection> *>(data); });
@@ -133,7 +195,7 @@
 void Connection::post_close(int code, std::string reason, bool was_clean)
 {
   // The state changes before the event is posted, so queue_message() already refuses by the time
-  // on_close runs.
+  // on_close runs. Behind a backlog that can be many main loop iterations later.
   set_state(QB_WS_CLOSED);
   post(CloseEvent{code, std::move(reason), was_clean});
 }
@@ -141,6 +203,7 @@
 gboolean Connection::dispatch_events(gpointer data)
 {
   Connection &self = **static_cast<std::shared_ptr<Connection> *>(data);
+  DeliverySlice slice;
   for (;;) {
     Event event;
     {
@@ -151,6 +214,9 @@
         self.dispatch_scheduled_ = false;
         return G_SOURCE_REMOVE;
       }
+      // Asked only after the empty check, so a source with nothing left to deliver is never kept.
+      if (slice.used_up())
+        break;
       // Taken out under the lock but delivered after its release, so a callback can cause another
       // post() without deadlock.
       event = std::move(self.events_.front());
@@ -159,7 +225,13 @@
     // A callback may free the socket; later events are then dropped.
     if (!self.detached_.load())
       self.deliver(event);
-  }
+    slice.count(event);
+  }
+  // Events are left. GLib runs only the ready sources of the most urgent priority, so at the default
+  // priority this source would still hold up redraws and idle work until the queue is empty.
+  // dispatch_scheduled_ stays set: the same source goes on, which keeps the events in order.
+  g_source_set_priority(g_main_current_source(), kBacklogPriority);
+  return G_SOURCE_CONTINUE;
 }
 
 void Connection::deliver(const Event &event) const
